When a map has a narrow peak, `scatterCandidates` lists each candidate that survives `share` before the map thins any of them. Most of that memory then goes to roots that are thrown away. The ids are also drawn on one thread, and space is reserved from an estimate that may be infinite.

Please make the memory for a mapped scatter follow the roots that are kept, and spread the drawing of candidates over the worker threads. The ids, roots and their order must stay the same for any thread count. The steps that hand roots to a map should also be written once instead of three times.

The present `scatterCandidates` works in three stages. A serial loop pushes an id and an unplaced root for each candidate that passes `share`. A parallel pass then places the roots, samples the map and sets a flag per candidate in `kept`. Finally, a serial loop moves the survivors to the front and resizes both arrays. The full candidate list therefore exists before the map has rejected anything.

The cost depends on how far the envelope lies above the density. Take a region of 100 square centimetres with envelope 125 and a map that gives 50 throughout. About 12,500 candidates are drawn and about 5,000 are kept. Today the function reserves close to 13,770 entries at 8 bytes per id and 12 per root, and adds one flag byte per candidate. After `resize` the vectors still hold that capacity, so the caller receives arrays sized for candidates rather than for roots. A map with a sharp peak inside large triangles makes the ratio much worse.

The serial drawing loop is the other half of the problem. Each candidate costs a `hashCombine`, and a second hash when `share` is below 1. None of that work depends on any other candidate, because an id follows from the triangle's hash and the candidate's number on that triangle. The only serial dependency is the position at which `push_back` puts the result.

The reserve is also fragile. It converts `expected * 1.1` to `std::size_t`, and `expectedCandidates` is documented as possibly infinite. Converting an infinite double to an integer is undefined behaviour in C++. If memory is sized from what has really been drawn and kept, that conversion is not needed at all. The check that returns early for zero, negative or NaN expectations has to stay, because it decides the result.

My plan is to number the drawn candidates across the whole mesh and cut that numbering into chunks. The loop over triangles still draws each count, but it stores only a `TriangleDraws` entry with the triangle, its hash and the range of numbers it covers. That is one entry per triangle that draws something, and the loop does no work per candidate. Each chunk then finds its first triangle with a binary search on `end` and walks forward from there.

Suppose the first triangle draws 3,000 candidates and chunks hold 2,048. Chunk 1 starts at number 2,048, and the search finds the first entry whose `end` is greater than 2,048, which is the first triangle. Its first id is `hashCombine(run->hash, 2048)`, exactly what the present inner loop computes at `k` equal to 2,048. When `next` reaches 3,000, the walk moves to the following entry and the number on the triangle restarts at 0. Triangles with a count of zero get no entry, so the walk never meets an empty range.

I considered splitting the work by triangle instead, since that needs no search. It balances badly on a coarse mesh, where one triangle may hold most of the candidates and would occupy a single thread. Counting survivors first and filling exact arrays afterwards is another option, but it would either sample the map twice or keep a flag for each candidate. Sampling is probably the most expensive step, so I want it to happen once per candidate.

Within a chunk, candidates that pass `share` collect in a batch of up to 256 roots with their ids. When the batch is full, or the chunk ends, the map is sampled and only the survivors are appended to that chunk's own vectors. The keep test is the same product of draw and envelope compared with `usableDensity` of the sampled value. With envelope 125 and density 50, a draw of 0.3 gives 37.5 and is kept, while a draw of 0.5 gives 62.5 and is rejected, both before and after. A batch can be empty at the end of a chunk, so the sampler must be skipped when there are no roots in it.

The size of a chunk needs some care when `share` is small. The scatter operator passes a reduced share for white noise. With a fixed chunk of 2,048 draws and a share of 0.01, a chunk would offer the sampler only about 20 roots at a time. I therefore divide `kChunkStrands` by the share, so a share of 0.25 gives 8,192 draws per chunk, of which about 2,048 go on to the map. Clamping the divisor at 1/64 limits a chunk to 131,072 draws, so that a tiny share still splits into parallel work.

Order and determinism follow from the numbering. Chunks cover consecutive ranges, each one appends in increasing number, and they are joined by index, so the output is in the same triangle order as today. The chunk boundaries depend on `share` and not on the thread count, and they only affect how candidates are grouped for the sampler. That grouping is already free to vary today, because `parallelRange` does not promise how it cuts a range. A sampler whose answer for one root depended on its neighbours in the batch would already be unreliable.

The join is a serial copy with no hashing and no sampling. It reserves the exact total and frees each chunk once it has been copied. There is a price for a constant density: nothing is thinned, so the chunks and the final arrays together can briefly take about twice the memory of the result. I accept that, because the mapped case is where candidates can outnumber roots by a large factor, and a second code path for constants would duplicate the drawing logic.

In the new pass, each batch needs its own roots next to the positions and values. `densityEnvelope` and `expectedRoots` already keep exactly these three arrays and repeat the same loop over `surfacePoint` followed by `density.sample`. I move that into a small `SampleBatch`, which all three functions then use. It leaves the values raw, and the callers keep applying `usableDensity`, so negative and NaN samples still count as 0 in the probes, in the measured means and in the thinning. In both functions the roots and the number of roots per call remain what they are.

In the 12,500-candidate example, the new code makes 7 chunks: six with 2,048 draws and a last one with 212. If 5,000 candidates survive, the output vectors are reserved for 5,000 entries. At no point does an array hold all 12,500 candidates. The first sentence of the problem is thereby solved without touching any salt, hash or comparison, which matters because ids and places must not move.

Tests should compare ids and roots bit by bit between one thread and many, for constant and mapped densities and for shares of 1, about 0.25 and a value below 1/64. One case should have a single triangle that spans several chunks, and another should have many triangles that draw nothing between those that do. It is also worth checking that the ids at a lower share are a subset of those at share 1, and that a map that gives 0 everywhere under a positive envelope returns empty arrays. An existing seed whose output is recorded before the change makes the strongest check that nothing moved.

@@ -4,8 +4,8 @@
  * sampled one. scatterCandidates draws a count per triangle from area times envelope, derives each
  * candidate's id from seed, triangle and index and its place from that id, then keeps a mapped
  * candidate with chance density over envelope. expectedCandidates and expectedRoots estimate
- * counts beforehand. Sampling runs in fixed-size batches per parallel block, and results are
- * written by index, so thread count does not change them.
+ * counts beforehand. Sampling runs in batches of at most 256. Parallel passes write by index, or
+ * into chunks of candidates that are joined in order, so thread count does not change results.
  */
 #include "operators/scatterCandidates.h"
 
@@ -37,6 +37,26 @@
 constexpr std::uint64_t kPlaceSaltV = hashOf("Scatter.placeV");
 constexpr std::uint64_t kKeepSalt = hashOf("Scatter.keep");
 
+/// The candidates [begin, end) of one triangle, numbered over all that are drawn on the mesh.
+struct TriangleDraws {
+    std::uint64_t hash;  ///< of the seed and the triangle; ids are made from it
+    std::uint64_t begin, end;
+    std::int32_t triangle;
+};
+
+/// Roots on the stack, and what a map gives at them.
+struct SampleBatch {
+    std::array<StrandRoot, kBlock> roots;
+    std::array<Vec3f, kBlock> positions;
+    std::array<float, kBlock> values;
+
+    /// Sets the first n values from the first n roots, as the map gives them.
+    void sample(const ScalpMesh& mesh, const ScatterDensity& density, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) positions[k] = mesh.surfacePoint(roots[k]);
+        density.sample({roots.data(), n}, {positions.data(), n}, {values.data(), n});
+    }
+};
+
 /// Uniform over a triangle from two uniform numbers (Osada et al., "Shape distributions", ACM TOG
 /// 21(4), 2002).
 StrandRoot uniformRoot(std::int32_t triangle, float a, float b) {
@@ -58,29 +78,24 @@
     // Each chunk of 64 triangles fills one 256-entry array with four probes apiece.
     parallelRange(0, envelope.size(), kBlock / kProbes, [&, first = first](std::size_t b,
                                                                           std::size_t e) {
-        std::array<StrandRoot, kBlock> roots;
-        std::array<Vec3f, kBlock> positions;
-        std::array<float, kBlock> values;
+        SampleBatch batch;
         for (std::size_t i = b; i < e; i += kBlock / kProbes) {
             const std::size_t n = std::min(kBlock / kProbes, e - i);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::int32_t t = std::int32_t(first + i + k);
                 // Probes are the three corners, then the centroid, at indices 4k to 4k+3.
-                roots[kProbes * k] = {t, 1.0f, 0.0f};
-                roots[kProbes * k + 1] = {t, 0.0f, 1.0f};
-                roots[kProbes * k + 2] = {t, 0.0f, 0.0f};
-                roots[kProbes * k + 3] = {t, 1.0f / 3.0f, 1.0f / 3.0f};
-            }
-            for (std::size_t k = 0; k < kProbes * n; ++k)
-                positions[k] = mesh.surfacePoint(roots[k]);
-            density.sample({roots.data(), kProbes * n}, {positions.data(), kProbes * n},
-                           {values.data(), kProbes * n});
+                batch.roots[kProbes * k] = {t, 1.0f, 0.0f};
+                batch.roots[kProbes * k + 1] = {t, 0.0f, 1.0f};
+                batch.roots[kProbes * k + 2] = {t, 0.0f, 0.0f};
+                batch.roots[kProbes * k + 3] = {t, 1.0f / 3.0f, 1.0f / 3.0f};
+            }
+            batch.sample(mesh, density, kProbes * n);
             for (std::size_t k = 0; k < n; ++k) {
                 // Starting at 0, with usableDensity mapping NaN and negatives to 0, makes a
                 // triangle whose probes all give NaN get envelope 0, and so no candidates.
                 float most = 0.0f;
                 for (std::size_t p = 0; p < kProbes; ++p)
-                    most = std::max(most, usableDensity(values[kProbes * k + p]));
+                    most = std::max(most, usableDensity(batch.values[kProbes * k + p]));
                 envelope[i + k] = kProbeMargin * most;
             }
         }
@@ -109,9 +124,7 @@
 
     std::vector<double> perTriangle(end - first);
     parallelRange(0, perTriangle.size(), 64, [&, first = first](std::size_t b, std::size_t e) {
-        std::array<StrandRoot, kBlock> roots;
-        std::array<Vec3f, kBlock> positions;
-        std::array<float, kBlock> values;
+        SampleBatch batch;
         for (std::size_t i = b; i < e; ++i) {
             const std::int32_t t = std::int32_t(first + i);
             const double triangleArea = double(mesh.triangleAreas()[first + i]);
@@ -130,11 +143,11 @@
                     // same fractional sequence whatever the batching.
                     const double x = 0.5 + 0.7548776662466927 * step;
                     const double y = 0.5 + 0.5698402909980532 * step;
-                    roots[j] = uniformRoot(t, float(x - std::floor(x)), float(y - std::floor(y)));
-                    positions[j] = mesh.surfacePoint(roots[j]);
+                    batch.roots[j] =
+                        uniformRoot(t, float(x - std::floor(x)), float(y - std::floor(y)));
                 }
-                density.sample({roots.data(), n}, {positions.data(), n}, {values.data(), n});
-                for (std::size_t j = 0; j < n; ++j) sum += double(usableDensity(values[j]));
+                batch.sample(mesh, density, n);
+                for (std::size_t j = 0; j < n; ++j) sum += double(usableDensity(batch.values[j]));
             }
             // Mean density over the places times the area estimates the triangle's integral.
             perTriangle[i] = triangleArea * (sum / double(places));
@@ -152,12 +165,10 @@
     const std::size_t first = mesh.activeTriangles().first;
     ScatterPoints out;
     const double expected = expectedCandidates(mesh, envelope) * double(std::min(share, 1.0f));
-    // Zero, negative or NaN expectations give no candidates. The reserve adds 10% and 16 because
-    // the counts are random.
+    // Zero, negative or NaN expectations give no candidates.
     if (!(expected > 0.0)) return out;
-    const std::size_t reserved = std::size_t(std::ceil(expected * 1.1)) + 16;
-    out.ids.reserve(reserved);
-    out.roots.reserve(reserved);
+    std::vector<TriangleDraws> runs;  // of the triangles that draw any, in order
+    std::uint64_t drawn = 0;
 
     const std::uint64_t h0 = mix64(seed);
     for (std::size_t i = 0; i < envelope.size(); ++i) {
@@ -171,51 +182,68 @@
         const double floored = std::floor(here);
         const std::uint64_t count =
             std::uint64_t(floored) + (double(unitHash(ht)) < here - floored ? 1 : 0);
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t id = hashCombine(ht, k);
-            // A candidate with unitHash(id) below a share is also below any larger one, so a lower
-            // share gives a subset of the same ids.
-            if (share < 1.0f && !(unitHash(id) < share)) continue;
-            out.ids.push_back(id);
-            // The barycentric place is filled in by the parallel pass below.
-            out.roots.push_back({std::int32_t(t), 0.0f, 0.0f});
-        }
+        if (count == 0) continue;
+        runs.push_back({ht, drawn, drawn + count, std::int32_t(t)});
+        drawn += count;
     }
 
-    std::vector<std::uint8_t> kept(density.mapped() ? out.size() : 0);
-    parallelRange(0, out.size(), kBlock, [&](std::size_t b, std::size_t e) {
-        std::array<Vec3f, kBlock> positions;
-        std::array<float, kBlock> values;
-        for (std::size_t i = b; i < e; i += kBlock) {
-            const std::size_t n = std::min(kBlock, e - i);
-            // The place comes from the id alone, through two salted draws, so it does not depend
-            // on the candidate's position in the list.
-            for (std::size_t k = i; k < i + n; ++k)
-                out.roots[k] = uniformRoot(out.roots[k].triangle, draw(kPlaceSaltU, out.ids[k]),
-                                           draw(kPlaceSaltV, out.ids[k]));
-            if (!density.mapped()) continue;
-            for (std::size_t k = 0; k < n; ++k)
-                positions[k] = mesh.surfacePoint(out.roots[i + k]);
-            density.sample({out.roots.data() + i, n}, {positions.data(), n}, {values.data(), n});
-            for (std::size_t k = 0; k < n; ++k) {
-                const float most = envelope[std::size_t(out.roots[i + k].triangle) - first];
-                // With draw d, a candidate is kept when d times the envelope is below the density:
-                // for envelope 125 and density 50, when d < 0.4.
-                kept[i + k] = draw(kKeepSalt, out.ids[i + k]) * most < usableDensity(values[k]);
-            }
+    // A share drops candidates before any is sampled, so a chunk then draws more of them to keep
+    // the sampler's batches full; 1/64 bounds that, so that a tiny share still runs in parallel.
+    const std::uint64_t perChunk =
+        std::uint64_t(double(kChunkStrands) / std::clamp(double(share), 1.0 / 64.0, 1.0));
+    std::vector<ScatterPoints> chunks(std::size_t((drawn + perChunk - 1) / perChunk));
+    parallelRange(0, chunks.size(), 1, [&](std::size_t b, std::size_t e) {
+        SampleBatch batch;
+        std::array<std::uint64_t, kBlock> ids;
+        for (std::size_t c = b; c < e; ++c) {
+            std::size_t n = 0;
+            // Thins the batch and appends what is left, so a chunk only ever stores kept roots.
+            const auto flush = [&] {
+                if (density.mapped() && n > 0) batch.sample(mesh, density, n);
+                for (std::size_t k = 0; k < n; ++k) {
+                    const StrandRoot root = batch.roots[k];
+                    // With draw d, a candidate is kept when d times the envelope is below the
+                    // density: for envelope 125 and density 50, when d < 0.4.
+                    if (density.mapped() &&
+                        !(draw(kKeepSalt, ids[k]) * envelope[std::size_t(root.triangle) - first] <
+                          usableDensity(batch.values[k])))
+                        continue;
+                    chunks[c].ids.push_back(ids[k]);
+                    chunks[c].roots.push_back(root);
+                }
+                n = 0;
+            };
+            std::uint64_t next = c * perChunk;
+            const std::uint64_t end = std::min(next + perChunk, drawn);
+            // The first run that ends above `next` holds it; a chunk may begin inside a triangle.
+            auto run = std::ranges::upper_bound(runs, next, {}, &TriangleDraws::end);
+            for (; next < end; ++run) {
+                const std::uint64_t stop = std::min(end, run->end);
+                for (; next < stop; ++next) {
+                    const std::uint64_t id = hashCombine(run->hash, next - run->begin);
+                    // A candidate with unitHash(id) below a share is also below any larger one, so
+                    // a lower share gives a subset of the same ids.
+                    if (share < 1.0f && !(unitHash(id) < share)) continue;
+                    ids[n] = id;
+                    // The place comes from the id alone, through two salted draws.
+                    batch.roots[n] =
+                        uniformRoot(run->triangle, draw(kPlaceSaltU, id), draw(kPlaceSaltV, id));
+                    if (++n == kBlock) flush();
+                }
+            }
+            flush();
         }
     });
-    // Stable compaction in place, run serially after the parallel pass, keeps the triangle order.
-    if (density.mapped()) {
-        std::size_t to = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (!kept[i]) continue;
-            out.ids[to] = out.ids[i];
-            out.roots[to] = out.roots[i];
-            ++to;
-        }
-        out.ids.resize(to);
-        out.roots.resize(to);
+
+    // Chunks cover the drawn candidates in order, so joining them keeps the triangle order.
+    std::size_t total = 0;
+    for (const ScatterPoints& chunk : chunks) total += chunk.size();
+    out.ids.reserve(total);
+    out.roots.reserve(total);
+    for (ScatterPoints& chunk : chunks) {
+        out.ids.insert(out.ids.end(), chunk.ids.begin(), chunk.ids.end());
+        out.roots.insert(out.roots.end(), chunk.roots.begin(), chunk.roots.end());
+        chunk = ScatterPoints{};  // frees it before the next is copied
     }
     return out;
 }
